Most of the plane and line cases use planes and lines that follow the coordinate axes, where a swapped component or a missing length factor can go unnoticed. The one oblique pair in the IntersectPlanes case checks the point but says nothing about the direction. Please cover tilted geometry with hand-checkable answers for the plane constructors, PlaneSide, both three-plane intersections, ClosestPointsOfLines and the corner functions. For the oblique pair, also check the direction and its sense. Existing checks stay as they are, and the library itself must not change.

The weakness is in the inputs, not in the assertions. The Fields case works from the normal (0,0,2), EpsBand uses the plane z = 3, and the float intersection starts from the normals (0,0,2), (0,3,0) and (1,0,0). With such inputs most products in a dot or cross product are zero, so a wrong term in one of them often contributes nothing and the test still passes.

EpsBand shows this clearly. Its plane has the coefficients (0,0,1,-3), so the signed distance is simply z - 3. A PlaneSide that ignored x and y would still give 0 for z = 3.05 and 1 for z = 5. Nothing in that case establishes that the distance is measured along the normal.

The oblique pair in the IntersectPlanes case is the nearest thing to a general input, but it stops halfway. The two residuals only hold the point to both planes, and the comment above them says that only the residuals are checked. If the function returned a correct point with a zero direction, or with the direction reversed, both of those assertions would still hold.

I want tilted inputs whose answers can be worked out by hand, because an expected value that needs a second implementation is hard to trust. The vectors (1,2,2), (2,1,-2) and (2,-2,1) suit this well. Each has length 3, and they are mutually perpendicular. Unit normals are then thirds, and distances come out as small whole numbers.

For the constructors I use the plane x + 2y + 2z = 6. The normal (1,2,2) has length 3, so the unit normal is (1/3, 2/3, 2/3) and the plane is 2 away from the origin. It crosses the axes at (6,0,0), (0,3,0) and (0,0,3), which gives the three-point forms their input. The cross product of the edges from (6,0,0) is (9,18,18), so the winding gives the same sense as the normal (2,4,4) that I pass to the point-normal forms.

All five ways of building that plane can go through one loop. It checks the normal, offset and pointOffset, and then puts the three intercepts and q into both the normalised and the a..d equations. The two equations are worth separating, because the coefficient form keeps (2,4,4,-12) as passed while its offset is -2. The meaning of q differs between the forms, so I check it after the loop: the given point, the second point, or the nearest point to the origin, which is (2/3, 4/3, 4/3).

For PlaneSide I step from (6,0,0) along the unit normal. At a step of 0.12, x changes by 0.04 and y and z by 0.08, so no single coordinate moves by 0.1, yet the point is outside the band of 0.1 and must give 1. At 0.09 it must give 0. I repeat each step after sliding 50 times (2,1,-2) in either direction within the plane, which changes the coordinates a great deal and the distance not at all. I build this plane from a point and a normal, so its coefficients are already of unit length and eps has one unambiguous meaning.

For the oblique pair, the normals (1,2,3) and (-2,1,1) have the cross product (-1,-7,5). I do not want to assert the length of dir, because nothing in this case settles whether it is normalised. A positive dot product with (-1,-7,5) fixes the sense and excludes a zero vector. Moving 10 times dir either way from the point and staying on both planes fixes the line itself. With a zero dir, the present assertions pass, while the dot product would be 0 and fail the new check. Passing the planes in the opposite order must reverse the direction.

The three-plane case uses the three perpendicular normals through the point (4,-1,2), which gives the constants 6, 3 and 12. Their determinant is -27 in the order given and 27 when the last two planes are exchanged. Both orders must return 1 and the same point, so a determinant test that forgot the absolute value would be caught. I leave out a tilted dependent triple for the double form, since rounding could leave a tiny non-zero determinant there, and the limit it is compared with still has to be checked.

In the float form the same normals are small integers, so that difficulty does not arise. The normal (3,3,0) is the sum of the first two, so the three are dependent although no two of them are parallel, and the determinant is exactly 0. The result must then be zeros. I also compare every component of the returned vector with out in the tilted success case, since Planes.h promises that out is also returned.

For ClosestPointsOfLines, perpendicular directions would make the mixed dot product vanish, so I avoid them. One line runs from (0,-1,-1) in the direction (4,8,8), and the other from (-3,-7,2) in the direction (3,3,0). The vector (2,-2,1) is perpendicular to both and joins (1,1,1) on the first to (3,-1,2) on the second. The parameters are 0.25 and 2, and the second lies beyond p4, so the case also shows that these are lines and not segments.

The corner functions get a vertex away from the origin. From (1,-2,5) the arms are (1,2,2) and (4,0,3), with lengths 3 and 5 and dot product 10, so the cosine is 2/3. The normal is (6,5,-8)/15. Its length is well below 1, so the case fails if the result is normalised by mistake, which the present expectation of (0,-1,0) for perpendicular arms cannot show.

Tolerances need some care. Thirds are not exact in binary, and the order of operations inside the library should not matter to these tests, so the double results are compared within 1e-12. That is far above the rounding error at coordinates of about 100 and far below any real mistake. The float point uses 1e-5. Values that are copied, such as the kept coefficients and the given q, stay exact, and the existing 1e-14 residual checks keep their tolerance.

Two comments need attention. The one on the Fields case refers to its loop by a line number, which the shared helpers above it would move, so it should simply say that the loop is below. The comment on the oblique pair must no longer claim that only the residuals are checked. Everything else is additional, and no library behaviour has to move for these cases to hold.

@@ -22,9 +22,25 @@
     return p;
 }
 
+// For tilted inputs, whose results are rounded on the way.
+void ExpectNearVec(const Vec3& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x, x, 1e-12);
+    EXPECT_NEAR(v.y, y, 1e-12);
+    EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+double Dot(const Vec3& u, const Vec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The signed distance of p as Planes.h defines it.
+double DistanceTo(const Plane& pl, const Vec3& p) { return Dot(pl.normal, p) + pl.offset; }
+
+Vec3 Along(const Vec3& from, const Vec3& dir, double t) {
+    return Vec3{from.x + t * dir.x, from.y + t * dir.y, from.z + t * dir.z};
+}
+
 // Point (1,2,3) with normal (0,0,2) is expected to come out with a unit normal (0,0,1). So d =
 // -(n·p) = -3, offset equals d, pointOffset is its negation 3, and q keeps the given point. The
-// loop at 33 holds the pointer form and the XYZ form to the same fields.
+// loop below holds the pointer form and the XYZ form to the same fields.
 TEST(PlaneConstructors, Fields) {
     const Vec3 p{1, 2, 3}, n{0, 0, 2};
     Plane pn;
@@ -93,6 +109,36 @@
     ExpectVec(collinear.normal, 0, 0, 1);
 }
 
+// The plane x + 2y + 2z = 6 built in five ways. (1,2,2) has length 3, so the unit normal is
+// (1,2,2)/3 and the plane lies 2 away from the origin. a, b and c are its points on the axes.
+TEST(PlaneConstructors, OneTiltedPlaneFromEachForm) {
+    const Vec3 a{6, 0, 0}, b{0, 3, 0}, c{0, 0, 3}, n{2, 4, 4};
+    Plane pn, pnxyz, pts, ptsxyz;
+    PlaneFromPointNormal(&a, &n, &pn);
+    PlaneFromPointNormalXYZ(6, 0, 0, 2, 4, 4, &pnxyz);
+    PlaneFromPoints(&a, &b, &c, &pts);
+    PlaneFromPointsXYZ(6, 0, 0, 0, 3, 0, 0, 0, 3, &ptsxyz);
+    const Plane co = FromCoefficients(2, 4, 4, -12);
+    int form = 0;
+    for (const Plane& pl : {pn, pnxyz, pts, ptsxyz, co}) {
+        SCOPED_TRACE(form++);
+        ExpectNearVec(pl.normal, 1.0 / 3, 2.0 / 3, 2.0 / 3);
+        EXPECT_NEAR(pl.offset, -2, 1e-12);
+        EXPECT_NEAR(pl.pointOffset, 2, 1e-12);
+        // Both equations of the plane hold, the normalised one and that of a..d.
+        for (const Vec3& p : {a, b, c, pl.q}) {
+            EXPECT_NEAR(DistanceTo(pl, p), 0, 1e-12);
+            EXPECT_NEAR(Dot(Vec3{pl.a, pl.b, pl.c}, p) + pl.d, 0, 1e-12);
+        }
+    }
+    // q is the given point, the second point, or the point nearest the origin.
+    ExpectVec(pn.q, 6, 0, 0);
+    ExpectVec(pts.q, 0, 3, 0);
+    ExpectNearVec(co.q, 2.0 / 3, 4.0 / 3, 4.0 / 3);
+    EXPECT_EQ(co.b, 4.0);  // kept as passed
+    EXPECT_EQ(co.d, -12.0);
+}
+
 // On z = 3 with eps 0.1, z = 5 and z = 2 lie outside the band and give +1 and -1. z = 3.05 and z =
 // 2.95 lie inside it and give 0, and a NaN coordinate is also expected to give 0.
 TEST(PlaneSide, EpsBand) {
@@ -108,6 +154,27 @@
         const Vec3 p{7, -4, c.z};
         EXPECT_EQ(PlaneSide(&z3, &p, 0.1), c.side);
         EXPECT_EQ(PlaneSideXYZ(&z3, 7, -4, c.z, 0.1), c.side);
+    }
+}
+
+// A step of 0.12 along the unit normal (1,2,2)/3 moves no coordinate by as much as 0.1, yet it
+// leaves the band of 0.1. Sliding within the plane, along (2,1,-2), changes nothing.
+TEST(PlaneSide, TiltedPlaneMeasuresAlongTheNormal) {
+    Plane pl;
+    PlaneFromPointNormalXYZ(6, 0, 0, 1, 2, 2, &pl);
+    const Vec3 start{6, 0, 0}, unit{1.0 / 3, 2.0 / 3, 2.0 / 3}, inPlane{2, 1, -2};
+    struct Case {
+        double t;
+        int side;
+    };
+    for (const Case& c : {Case{0.12, 1}, Case{0.09, 0}, Case{-0.09, 0}, Case{-0.12, -1}}) {
+        for (double slide : {-50.0, 0.0, 50.0}) {
+            SCOPED_TRACE(c.t);
+            SCOPED_TRACE(slide);
+            const Vec3 p = Along(Along(start, inPlane, slide), unit, c.t);
+            EXPECT_EQ(PlaneSide(&pl, &p, 0.1), c.side);
+            EXPECT_EQ(PlaneSideXYZ(&pl, p.x, p.y, p.z, 0.1), c.side);
+        }
     }
 }
 
@@ -129,11 +196,22 @@
     ExpectVec(line.point, 7, 0, 3);
     // An oblique pair: the point lies on both planes.
     const Plane p1 = FromCoefficients(1, 2, 3, -4), p2 = FromCoefficients(-2, 1, 1, 5);
-    // An oblique pair pins no particular point. Only the residuals of both plane equations are
-    // checked, to within 1e-14.
+    // An oblique pair pins no particular point, so the point is checked by the residuals of both
+    // plane equations, to within 1e-14.
     EXPECT_EQ(IntersectPlanes(&p1, &p2, &line), 0);
     EXPECT_NEAR(line.point.x + 2 * line.point.y + 3 * line.point.z - 4, 0, 1e-14);
     EXPECT_NEAR(-2 * line.point.x + line.point.y + line.point.z + 5, 0, 1e-14);
+    // dir has the sense of (1,2,3) x (-2,1,1) = (-1,-7,5), and following it stays on both planes.
+    EXPECT_GT(Dot(line.dir, Vec3{-1, -7, 5}), 0.0);
+    for (double t : {-10.0, 10.0}) {
+        const Vec3 along = Along(line.point, line.dir, t);
+        EXPECT_NEAR(DistanceTo(p1, along), 0, 1e-12);
+        EXPECT_NEAR(DistanceTo(p2, along), 0, 1e-12);
+    }
+    // The planes in the other order give the opposite direction.
+    Line3 swapped{};
+    EXPECT_EQ(IntersectPlanes(&p2, &p1, &swapped), 0);
+    EXPECT_LT(Dot(swapped.dir, line.dir), 0.0);
 
     // 2z - 18 = 0 is z = 9, which is parallel to z = 3. The call returns 1, and every field of
     // line must still hold the sentinel.
@@ -159,6 +237,38 @@
     // and out keeps its sentinel.
     EXPECT_EQ(IntersectThreePlanes(&a, &b, &c, &out), 0);
     ExpectVec(out, -1, -1, -1);
+}
+
+// Three tilted planes through (4,-1,2). The determinant of their normals as given is -27, and 27
+// with the last two exchanged. Either sign is a success.
+TEST(IntersectThreePlanes, TiltedInEitherOrder) {
+    const Plane p1 = FromCoefficients(1, 2, 2, -6), p2 = FromCoefficients(2, 1, -2, -3);
+    const Plane p3 = FromCoefficients(2, -2, 1, -12);
+    Vec3 out{};
+    EXPECT_EQ(IntersectThreePlanes(&p1, &p2, &p3, &out), 1);
+    ExpectNearVec(out, 4, -1, 2);
+    out = Vec3{};
+    EXPECT_EQ(IntersectThreePlanes(&p1, &p3, &p2, &out), 1);
+    ExpectNearVec(out, 4, -1, 2);
+}
+
+// The same three planes in float, each by its point on one of the axes.
+TEST(IntersectThreePlanesF, TiltedAndReturned) {
+    const Vec3F q1{6, 0, 0}, q2{0, 3, 0}, q3{0, 0, 12}, m1{1, 2, 2}, m2{2, 1, -2}, m3{2, -2, 1};
+    Vec3F out{};
+    const Vec3F r = IntersectThreePlanesF(&q1, &m1, &q2, &m2, &q3, &m3, &out);
+    EXPECT_NEAR(out.x, 4, 1e-5);
+    EXPECT_NEAR(out.y, -1, 1e-5);
+    EXPECT_NEAR(out.z, 2, 1e-5);
+    EXPECT_EQ(r.x, out.x);
+    EXPECT_EQ(r.y, out.y);
+    EXPECT_EQ(r.z, out.z);
+    // (3,3,0) = m1 + m2: dependent, although no two of the normals are parallel.
+    const Vec3F sum{3, 3, 0};
+    IntersectThreePlanesF(&q1, &m1, &q2, &m2, &q3, &sum, &out);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
 }
 
 TEST(IntersectThreePlanesF, PointsAndNormals) {
@@ -215,6 +325,19 @@
     ExpectVec(pa, -9, -9, -9);
 }
 
+// The directions (4,8,8) and (3,3,0) are neither parallel nor perpendicular. (2,-2,1) is
+// perpendicular to both and joins (1,1,1) to (3,-1,2), which lies beyond p4: lines, not segments.
+TEST(ClosestPointsOfLines, TiltedBeyondTheSegment) {
+    const Vec3 p1{0, -1, -1}, p2{4, 7, 7}, p3{-3, -7, 2}, p4{0, -4, 2};
+    Vec3 pa{}, pb{};
+    double mua = -1, mub = -1;
+    ASSERT_TRUE(ClosestPointsOfLines(&p1, &p2, &p3, &p4, &pa, &pb, &mua, &mub));
+    ExpectNearVec(pa, 1, 1, 1);
+    ExpectNearVec(pb, 3, -1, 2);
+    EXPECT_NEAR(mua, 0.25, 1e-12);
+    EXPECT_NEAR(mub, 2, 1e-12);
+}
+
 TEST(MakeLine3, NormalisesTheCallersDirection) {
     const Vec3 p{1, 2, 3};
     Vec3 dir{0, 0, 2};
@@ -244,6 +367,14 @@
     NormalAt(&a, &p, &b, &n);
     ExpectVec(n, 0, -1, 0);  // (-1, 0, 0) x (0, 0, -1)
     EXPECT_EQ(CosAngleAt(&p, &p, &b), -1.0);  // p - a = 0 counts as (0, 0, 1)
+
+    // A corner away from the origin with arms (1,2,2) and (4,0,3), of lengths 3 and 5. The cosine
+    // is 10/15, and the normal (6,5,-8)/15 is shorter than 1.
+    const Vec3 corner{1, -2, 5}, endA{2, 0, 7}, endB{5, -2, 8};
+    EXPECT_NEAR(CosAngleAt(&endA, &corner, &endB), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(CosAngleAtXYZ(2, 0, 7, 1, -2, 5, 5, -2, 8), 2.0 / 3, 1e-12);
+    NormalAt(&endA, &corner, &endB, &n);
+    ExpectNearVec(n, 6.0 / 15, 5.0 / 15, -8.0 / 15);
 }
 
 }  // namespace
